The message box tests barely touch boxes that show OK beside other buttons, or callers that name their own default. OK's place between No and All is not pinned down, nor is a caller's default winning over OK or being All. A mistake there would make Enter give the wrong answer unnoticed. Please cover these combinations, plus closing a box that has a named default.

ShowMessageBox promises more than these rows check. Its contract says that the buttons stand in the order Yes, No, OK, All, and that Enter presses the caller's default when the box shows it, else OK or Yes. The form row "OK wins the default" uses Yes, OK and All, so it places OK after Ja and before Alle but says nothing about OK and Nein. The answer rows next to "a default not shown" name only No as the caller's default, once in a box without OK and once in a box that has only OK.

That leaves room for real mistakes. Suppose the dialog chose OK whenever OK is present and looked at the caller's default only afterwards. "Enter presses the default No" would still pass, because its yesNoAll box has no OK, and "a default not shown" expects mrOk anyway. With all four buttons and No as the named default, such a dialog would return mrOk, which is 1, where the contract asks for mrNo, which is 7. The new row for that case expects mrNo and would fail. Likewise, yesNoAll with All named as the default has to return mrAll, which is 12, on Enter; a dialog that handled only No as a named default would return mrYes, which is 6.

I add the cases as data rows, because the existing columns already carry everything they need: the button set, the action, the result and the default. A separate test function would repeat the code that waits for the box. For the form I add a box with all four buttons, whose captions must read Ja, Nein, OK, Alle, and an Information box with No and OK. The second one also checks that the title follows the kind when the box offers more than OK. Both expect OK as the default button.

For the answers, each of the four buttons is clicked in the full box, so a result code mixed up only when OK is present shows up. Enter is then pressed there without a named default, with Yes named and with No named. In the yesNoAll box I add All as the default, OK as a default that is not shown, which must fall back to Yes, and closing the box with No as the default. Closing has to give mrCancel even then, since no button was pressed.

I leave out Escape and closing for the four-button box. The contract does not say which button Escape stands for when both No and OK are present, and a message box without a usable escape button may refuse to close, which would leave the test waiting. The new rows therefore expect only what the interface already states, so they should pass with the dialogs as they are, and no production code has to change.

@@ -116,6 +116,14 @@
     QTest::newRow("OK wins the default") << int(TMsgKind::Confirmation)
                                          << int(TMsgButton::All | TMsgButton::OK | TMsgButton::Yes) << u"Bestätigen"_s
                                          << QStringList({u"&Ja"_s, u"OK"_s, u"&Alle"_s}) << u"OK"_s;
+    // OK stands after Nein and before Alle.
+    QTest::newRow("all four buttons") << int(TMsgKind::Confirmation)
+                                      << int(TMsgButton::All | TMsgButton::OK | TMsgButton::No | TMsgButton::Yes)
+                                      << u"Bestätigen"_s
+                                      << QStringList({u"&Ja"_s, u"&Nein"_s, u"OK"_s, u"&Alle"_s}) << u"OK"_s;
+    // The title follows the kind, whatever the buttons.
+    QTest::newRow("information, No OK") << int(TMsgKind::Information) << int(TMsgButton::OK | TMsgButton::No)
+                                        << u"Informationen"_s << QStringList({u"&Nein"_s, u"OK"_s}) << u"OK"_s;
 }
 
 void TestStdDialogs::messageBoxForm()
@@ -171,6 +179,22 @@
     // The Enter button asked for here is No, which the box does not show, and Enter still presses
     // OK.
     QTest::newRow("a default not shown") << int(TMsgButton::OK) << u"Enter"_s << mrOk << int(TMsgButton::No);
+    // Without OK in the box, Yes takes the place of a default that is not shown.
+    QTest::newRow("a default OK not shown") << yesNoAll << u"Enter"_s << mrYes << int(TMsgButton::OK);
+    QTest::newRow("Enter presses the default All") << yesNoAll << u"Enter"_s << mrAll << int(TMsgButton::All);
+    // Closing presses no button, not even the default one.
+    QTest::newRow("close box with a default") << yesNoAll << u"close"_s << mrCancel << int(TMsgButton::No);
+
+    // OK beside the other buttons: each keeps its own result.
+    const int allFour = int(TMsgButton::Yes | TMsgButton::No | TMsgButton::OK | TMsgButton::All);
+    QTest::newRow("Yes beside OK") << allFour << u"&Ja"_s << mrYes << 0;
+    QTest::newRow("No beside OK") << allFour << u"&Nein"_s << mrNo << 0;
+    QTest::newRow("OK beside the others") << allFour << u"OK"_s << mrOk << 0;
+    QTest::newRow("All beside OK") << allFour << u"&Alle"_s << mrAll << 0;
+    // Enter presses OK rather than Yes, but a default that the caller names wins over OK.
+    QTest::newRow("Enter presses OK, not Yes") << allFour << u"Enter"_s << mrOk << 0;
+    QTest::newRow("the default Yes wins over OK") << allFour << u"Enter"_s << mrYes << int(TMsgButton::Yes);
+    QTest::newRow("the default No wins over OK") << allFour << u"Enter"_s << mrNo << int(TMsgButton::No);
 }
 
 void TestStdDialogs::messageBoxAnswers()
